EqualFold lower-cases a full copy of both texts whenever their lengths match, even when the first bytes already differ. A yes-or-no comparison used on header names and JSON keys should build no strings and should stop at the first mismatch. Its answers must stay the same.

EqualFold compares the sizes first, and that check is sound. When the sizes are equal, though, it calls ToLower on both arguments, so two std::string objects are built and filled before the first byte is compared. The answer is correct, but the work is wrong for a predicate: it costs two full passes, and for texts too long for the string's internal buffer it probably costs two heap allocations as well. Callers use it to match header names and JSON keys, where most comparisons probably fail.

Take "Content-Type" and "X-Request-Id", which both have 12 characters. Today both are copied and lower-cased in full, and only then does the comparison find 'c' against 'x'. With a bytewise loop, the first pair settles it and the function returns false with no copy made. For "ETag" and "etag", both ways give true, and the loop visits all four pairs.

The loop needs the same case rule as ToLower, and writing that range test a second time would let the two drift apart. I therefore put the rule for one byte into a file-local LowerByte and let both functions use it. Setting bit 0x20 on each byte would be shorter, but it would make '[' equal to '{', which ToLower keeps apart. The standard tolower depends on the locale, and it needs a cast for negative char values. The range test has neither problem, because bytes of longer UTF-8 characters lie outside 'A' to 'Z' whether char is signed or not.

The size check has to stay in front, because the loop indexes b by the length of a. Two empty texts skip the loop and are equal, as they are today. A test should pin down mixed case, unequal lengths, two empty texts, a difference in the last byte only, '[' against '{', and upper and lower case "é" in UTF-8, which stay unequal. For ToLower, it should check that 'A' and 'Z' change while '@' and '[' do not.

@@ -32,10 +32,18 @@
   return s;
 }
 
+namespace {
+
+// The one case rule behind ToLower and EqualFold: A to Z change, any other byte is given back as is.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
@@ -47,8 +55,11 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Lower-casing keeps the length, so unequal sizes settle the answer before either copy is made.
-  return a.size() == b.size() && ToLower(a) == ToLower(b);
+  // Lower-casing keeps the length, so unequal sizes settle the answer before any byte is read.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
+  return true;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
